The expected Enter order in the header key tests is sorted with a comparison that can contradict itself. When the middles of three fields step down by a few pixels each, every field can count as coming before another. The expected order is then undefined, and a window could pass or fail by accident. Such fields should read as one row, left to right, with lower rows after it.

fieldsAsShown collects the header fields and sorts them with a single comparator. If the middles of two fields differ by more than 4 pixels, the comparator orders them by y, otherwise by x. Each rule is sensible for one pair, but the tolerance is not transitive: a field can be within 4 pixels of two others that are more than 4 pixels from each other. std::sort requires a strict weak ordering, and without one its behaviour is undefined. The result may depend on the order in which the fields were collected, and the standard does not even promise a valid result.

Take three fields with middles at y=40, y=43 and y=46, and x positions 300, 200 and 100. Under the present comparator the field at y=43 comes before the one at y=40, because they differ by 3 and its x is smaller. The field at y=46 comes before the one at y=43 for the same reason. Yet the field at y=40 comes before the one at y=46, because they differ by 6 and y decides. That is a cycle, so no correct order exists. With middles at 40, 43 and 70 there is no such conflict: the first two form one row read by x, and the third follows.

I want to separate the two questions the comparator mixes. First I sort by the y of the middle alone, which is a valid ordering. Then I walk the sorted list and extend the current row while the step from one field to the next is at most 4 pixels. Each run is sorted by x alone, which is valid too. The cyclic example becomes one row read as x 100, 200, 300, and the 40, 43, 70 example keeps its present order. Both sorts and the row walk need the same mapped point, so a small middleOf function holds that calculation.

Rounding y to a grid of a few pixels would also give a valid ordering, but it could split two fields one pixel apart when they fall on either side of a grid line. Measuring each field against the first one of its row would avoid the cycle as well, but it would cut the 40, 43, 46 group in two although its neighbours are close. Comparing neighbours fits the idea that fields of one row sit within a few pixels. The cost is that two fields more than 4 pixels apart now share a row when another field bridges them. Real header rows are probably much further apart than that, so I accept it.

An empty list skips the loop, and a single field is a row of its own. The 4 pixel limit stays inclusive, as it is today. The header is laid out three fields to a row, so the present windows probably never reach the cyclic case, and their expected orders should not change. The check that matters is still the comparison of this order with the fields that Enter actually visits; it now rests on an order that is always well defined.

@@ -108,6 +108,12 @@
     return w;
 }
 
+// The middle of the left edge of `field`, in the coordinates of the window `w`.
+QPoint middleOf(const QWidget *field, const DocumentFrame &w)
+{
+    return field->mapTo(&w, QPoint(0, field->height() / 2));
+}
+
 // The fields Enter visits, as they read on the screen: row by row, left to right.
 QList<QWidget *> fieldsAsShown(DocumentFrame &w)
 {
@@ -125,17 +131,23 @@
             fields << f;
     }
     fields << w.summaryEdit();
-    // Fields are ordered by the middle of their height, and by x within a row. For example,
-    // middles at y=40 and y=43 differ by 3, which is within 4, so they form one row ordered left
-    // to right; a field at y=70 comes after both.
+    // Ordered by the middle of their height alone, the fields of one row stand together.
     std::sort(fields.begin(), fields.end(), [&w](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(&w, QPoint(0, a->height() / 2));
-        const QPoint pb = b->mapTo(&w, QPoint(0, b->height() / 2));
-        // Fields of one row share their middle within a few pixels.
-        if (qAbs(pa.y() - pb.y()) > 4)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
+        return middleOf(a, w).y() < middleOf(b, w).y();
     });
+    // Fields of one row share their middle within a few pixels, so a step of more than 4 to the
+    // next field starts a new row; each row is then ordered left to right. For example, middles
+    // at y=40, y=43 and y=46 form one row, and a field at y=70 comes after all three.
+    for (auto row = fields.begin(); row != fields.end();) {
+        auto next = row + 1;
+        while (next != fields.end()
+               && middleOf(*next, w).y() - middleOf(*(next - 1), w).y() <= 4)
+            ++next;
+        std::sort(row, next, [&w](QWidget *a, QWidget *b) {
+            return middleOf(a, w).x() < middleOf(b, w).x();
+        });
+        row = next;
+    }
     return fields;
 }
 
